When a start of the program cannot claim its folder, or a link does not reach the running copy, nothing is logged to say why. A folder held by another process and a folder where the lock file may not be created give the same answer, and an over-long or unfinished text is dropped silently. We want log messages that give the reason for a refused claim, a failure to listen, a failed hand-over and a discarded text, with routine successes kept to debug level. Link texts should stay out of the log. Results and user-facing messages should not change.

The start-up hand-over involves two processes, and each of them can fail without leaving a trace. A later start tries to take the lock, fails and sends its link over a local socket. The running copy accepts the connection and reads one line. If the link never opens, I have to find out which of these steps went wrong, and today the code offers only a few booleans and `ListenError()`.

The weakest spot is in `Claim()`. When `lock_.tryLock(0)` fails, the function returns false at once and never looks at `lock_.error()`. `QLockFile` distinguishes a lock held by someone else from missing permission and from an unknown error such as a full disk. The start-up code answers every false by calling `HandOverToRunningCopy`, so a folder without write permission can be treated as one that is in use. I leave that result alone, because callers rely on the plain yes or no, but the log has to tell the cases apart.

For a lock that is really held, `getLockInfo` can supply the process id, the program name and the host name from the lock file. That is what somebody needs to find a forgotten copy, possibly on another machine that shares the folder. The call can itself fail, for example when the file vanishes or is unreadable, so that case gets its own message without a holder. I put this in a small helper, `LogRefusedLock`, because the switch over the error values would otherwise bury the short flow of `Claim()`.

Once the folder is claimed, two more steps can fail. The result of `QLocalServer::removeServer` is ignored, although a leftover socket that cannot be deleted is a likely reason for the failure of `listen` that follows. The listen error is stored in `listenError_`, but it helps only if a caller asks for it. I log both as warnings and still return true, since the copy does hold the folder. A successful `listen` is logged at debug level with the full server name.

On the receiving side, `Read` discards input in two ways. `readLine(kLongestText + 1)` returns at most 4097 bytes, so a text of 4096 bytes plus its newline fits exactly and is emitted. A text of 4097 bytes plus a newline comes back without the newline, fails the `endsWith` check and disappears. With the new lines, the first case produces a debug message that gives 4096 bytes, and the second a warning that a line longer than 4096 bytes was dropped.

The other way concerns a peer that sends no newline at all. If 5000 bytes are waiting and none of them ends a line, the check against `kLongestText` holds and the connection is aborted in silence. The new lines first log a warning with the count of 5000. The count has to be read before `abort()`, because aborting throws the buffer away.

The long-line case matters more than it seems, because the sender cannot detect it. `HandOver` returns true once its bytes are written, whatever the receiver then decides about them. Turning that into a real acknowledgement would mean changing what travels over the socket, which is far more than diagnostics. The receiver's warning is therefore the place where this loss shows up.

A third loss happens when a peer disconnects before finishing its line and without exceeding the limit. `Accept` connects `disconnected` only to `deleteLater`, so nobody hears of it. I add a second connection with `this` as its context object. `Read` already calls `socket->disconnect(this)` before it closes or aborts, and that also removes the new connection. An ordinary hand-over therefore does not trigger the message, and neither does one that has already been reported as too long. The socket is still valid inside the lambda, since `deleteLater` only schedules the deletion.

In `HandOver`, a failed `waitForConnected` and a failed write both end in false. I log them separately. The connection failure gives the folder, the socket name, the time limit and `errorString()`. It does not claim that the limit was used up, because a refused connection can fail at once. The write failure gives the size of the line and the number of bytes still waiting. I log it before `disconnectFromServer()`, so that the count and the error describe the write and not the shutdown.

For the mechanism I choose a `QLoggingCategory`, because Qt is already in use here and the messages can be filtered without any new setting. The alternative would be more members like `listenError_` with accessors, but that would widen the class for information that only a person reading a log wants. The category starts at info level. A held folder and an unfinished connection are info, real failures and over-long input are warnings, and successes are debug messages that stay quiet until a logging rule enables them.

I deliberately keep the text itself out of every message. A link can name a private room, and logs tend to be passed around when someone asks for help. The byte count is enough to diagnose the size limit. Folder paths, process details and socket names do appear, because without them a message could not be matched to a copy of the program.

The visible difference is extra log output at info and warning level, which goes wherever the Qt message handler sends it. Return values, the emitted signal and the stored listen error stay as they are. A test could install a message handler and check that a second claim on a held folder logs an info message with the process id. It could also send lines of 4096 and 4097 bytes and expect a warning only for the longer one. A read-only folder is worth covering too, although such a test probably has to be skipped when it runs with administrator rights.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -14,6 +15,38 @@
 
 // A link is short; a peer that sends more than this is not a start of this program.
 constexpr qsizetype kLongestText = 4096;
+
+// Debug messages are off until a logging rule such as "platform.instance.debug=true" asks for
+// them. A text handed over is logged by its size alone: a link may name a private room.
+Q_LOGGING_CATEGORY(instanceLog, "platform.instance", QtInfoMsg)
+
+// Says why `folder` could not be locked. Claim() answers false whether another copy holds the
+// folder or the lock file cannot be made; the log tells the two apart.
+void LogRefusedLock(const QLockFile& lock, const QString& folder) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program)) {
+            qCInfo(instanceLog) << "The folder" << folder << "is held by process" << pid
+                                << "of program" << program << "on host" << host;
+        } else {
+            qCInfo(instanceLog) << "The folder" << folder
+                                << "is held, but its lock file does not tell by whom";
+        }
+        return;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(instanceLog) << "No permission to create the lock file in" << folder;
+        return;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    qCWarning(instanceLog) << "The lock file in" << folder
+                           << "could not be created, for an unknown reason";
+}
 
 QString LockPath(const QString& folder) {
     return QDir(folder).absoluteFilePath(QStringLiteral(".norvale-irc.lock"));
@@ -49,6 +82,7 @@
         return true;
     }
     if (!lock_.tryLock(0)) {
+        LogRefusedLock(lock_, folder_);
         return false;
     }
     claimed_ = true;
@@ -58,11 +92,17 @@
     const QString name = ServerName(folder_);
     // The folder is ours, so a socket of that name was left by a copy that ended without
     // closing it.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(instanceLog) << "Could not remove the leftover socket" << name;
+    }
     if (!server_->listen(name)) {
         listenError_ = server_->errorString();
+        qCWarning(instanceLog) << "Claimed" << folder_ << "but cannot listen on" << name
+                               << "because of" << listenError_;
         return true;
     }
+    qCDebug(instanceLog) << "Claimed" << folder_ << "and listening on"
+                         << server_->fullServerName();
     connect(server_, &QLocalServer::newConnection, this, &ProgramInstance::Accept);
     return true;
 }
@@ -70,6 +110,12 @@
 void ProgramInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Read() drops this connection when it is done with the socket, so the message comes
+        // only for a peer that left before its line was complete.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            qCInfo(instanceLog) << "A peer left without a complete line; unread bytes:"
+                                << socket->bytesAvailable();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         Read(socket); // what arrived before the connection was taken
     }
@@ -82,11 +128,16 @@
         socket->disconnect(this);
         socket->disconnectFromServer();
         if (line.endsWith('\n')) {
+            qCDebug(instanceLog) << "Received a text of" << line.size() - 1 << "bytes";
             emit TextReceived(QString::fromUtf8(line.chopped(1)));
+        } else {
+            qCWarning(instanceLog) << "Dropped a line longer than" << kLongestText << "bytes";
         }
         return;
     }
     if (socket->bytesAvailable() > kLongestText) {
+        qCWarning(instanceLog) << "Dropped a peer that sent" << socket->bytesAvailable()
+                               << "bytes without ending the line";
         socket->disconnect(this);
         socket->abort(); // no line this long comes from a start of the program
     }
@@ -96,6 +147,9 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName(folder_));
     if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(instanceLog) << "Could not connect to the copy that holds" << folder_ << "at"
+                               << ServerName(folder_) << "with a limit of" << timeoutMs
+                               << "ms because of" << socket.errorString();
         return false;
     }
     QByteArray line = text.toUtf8();
@@ -103,6 +157,13 @@
     line += '\n';
     socket.write(line);
     const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (sent) {
+        qCDebug(instanceLog) << "Handed over a text of" << line.size() - 1 << "bytes";
+    } else {
+        qCWarning(instanceLog) << "Could not hand over a line of" << line.size() << "bytes;"
+                               << socket.bytesToWrite() << "still waiting because of"
+                               << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
